When a .ttf resource is refused, the error only says it is not a readable TrueType font. A truncated file, another kind of file and a font with unusable tables all read alike. The error should say which it is, so the file can be repaired.

`Font::Load` returns false in three situations: the bytes number fewer than 12, `stbtt_GetFontOffsetForIndex` finds no font at the start, or `stbtt_InitFont` refuses the tables. The loader sees just that false and throws one fixed `LoadError` text. These faults call for different remedies: copy the file again, replace a wrongly named file, or export the font afresh.

`Load` has to keep its bool result, since it is a public member of `Font`. The loader also can't inspect the bytes after a failure, because it moves them into `Load`, and copying a whole font file just for a possible message is wasteful. So I put the size and signature checks into a helper, `HeaderFault`, which returns the reason or an empty string. The loader calls it before giving the bytes away, and `Load` calls it too, so the rule is stated once and a direct caller of `Load` is still refused on the same grounds. Once the header has passed, the only way left for `Load` to return false is `stbtt_InitFont`, so the loader can then safely blame the tables. That library call gives no further detail, so the message does not claim to know which table is at fault.

Take a resource named `Fonts/Title`. If its file holds 5 bytes, the error today is "Fonts/Title.ttf: not a readable TrueType font"; it becomes "Fonts/Title.ttf: not a readable TrueType font: too short for a font header (5 of 12 bytes)". If the file is really a PNG picture, today's text is the same as for the short file, while the new one ends in "its first bytes are not those of a font file".

The old wording stays as the beginning of each message, so anything that looks for that phrase within the text still finds it; a comparison with the whole text would not match. A missing file still gives `nullptr` rather than an error. A test should pin down the 11-byte and 12-byte sides of the size limit, a long enough file with a foreign signature, and a valid signature followed by no usable tables.

@@ -73,10 +73,23 @@
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
 
+namespace {
+// What the start of a file shows to be wrong with it as a font; empty when it looks like one.
+// The tables behind the header are for stbtt_InitFont to judge.
+std::string HeaderFault(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 12;
+    if (bytes.size() < kHeaderSize)
+        return "too short for a font header (" + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) + " bytes)";
+    if (stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(bytes.data()), 0) < 0)
+        return "its first bytes are not those of a font file";
+    return {};
+}
+}  // namespace
+
 bool Font::Load(std::string bytes) {
     impl_->bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(impl_->bytes.data());
-    if (impl_->bytes.size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) < 0) return false;
+    if (!HeaderFault(impl_->bytes).empty()) return false;
     if (!stbtt_InitFont(&impl_->info, data, stbtt_GetFontOffsetForIndex(data, 0))) return false;
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
     return true;
@@ -200,7 +213,10 @@
         if (!bytes) return nullptr;
         auto font = std::make_unique<Font>();
         font->SetName(name);
-        if (!font->Load(std::move(*bytes))) throw LoadError(name + ".ttf: not a readable TrueType font");
+        const std::string refusal = name + ".ttf: not a readable TrueType font: ";
+        // Asked before Load takes the bytes; past it, only the font's tables can be at fault.
+        if (const std::string fault = HeaderFault(*bytes); !fault.empty()) throw LoadError(refusal + fault);
+        if (!font->Load(std::move(*bytes))) throw LoadError(refusal + "a table it needs is missing or cannot be used");
         return font;
     });
     return true;
